When the e-invoice fuzz target aborts, its report gives only the sentence of the broken promise. For a one-line text it does not say which rule failed or what the text was. For a party it does not say whether seller or buyer was at fault, and for a credit note it does not say which amount was positive. Have the report give these details, plus the offending address, currency code, or amount due with the total it was compared to. Each value must stay readable in a log. Which inputs pass or abort must not change.

The fuzz target states its checks through expect, which takes a bool and a const char* and prints "broken promise: " followed by that sentence before it aborts. By the time expect runs, the offending value has been reduced to a bool, so the report cannot contain it. Whoever picks up the crash has to replay the input under a debugger or add temporary prints just to learn what the reader returned.

The gap is widest in one_line. It tests four separate rules, namely valid UTF-8, a length limit, no byte below 0x20, and no blank at either end, and it passes the same what to all of them. A seller name of 241 characters and a seller name with a tab in it both end as "broken promise: a party's name". Those two failures probably have different causes in the reader, yet their messages are identical. check_party adds a second ambiguity, because it runs for both the seller and the buyer with the same sentences.

check_reading has a similar problem. The credit note loop walks over pointers to total_amount, amount_excl_vat, vat_amount and amount_due, and one sentence serves all four, so the report does not say which amount is above zero. The amount_due check joins two conditions: a total must be present, and it must differ from the amount due. Its sentence, "an amount due differs from the total", does not tell a missing total from an equal one.

I want the detail to be built only after a check has failed. The obvious alternative is a third parameter on expect holding the detail, but C++ evaluates arguments before the call, so every passing check would format its value. In one_line that would even happen once per byte of the text. A fuzz target lives on throughput, so I add a [[noreturn]] function fail that takes the sentence and the detail, and I call it behind a plain if. expect stays as it is for checks whose sentence is already enough, such as a total of zero, where the value is known from the sentence itself.

The values come from arbitrary input, so they cannot go to stderr raw. A control character could garble the terminal, and invalid UTF-8 would be shown differently by every viewer. A helper named quoted therefore writes printable ASCII as it is and every other byte as \xNN, including the quote and the backslash, so the output is unambiguous. It shows 960 bytes at most, says "and more" when it cuts, and always ends with the full size in bytes. The largest limit in check_party is 240 characters, and a UTF-8 character takes at most four bytes, so a text within any of these length limits is shown whole. A much longer address is cut, and a bad byte beyond the cut is then not displayed, which I accept in exchange for a bounded report.

Take a seller whose name is the three bytes A, tab, B. Today the output is "broken promise: a party's name". With the change it is "broken promise: the seller: a party's name: control character at byte 1: "A\x09B", 3 bytes". The position counts from zero, matching an index into the string. It also helps with long names, where a single escaped byte is easy to overlook.

For the amounts, take a reading marked as a credit note whose vat_amount is 19.00 while the other amounts are negative. Today the output is "broken promise: a credit note's amounts are never positive". Afterwards the same sentence is followed by ": vat_amount 19.00". The text comes from Money::to_string, which always writes two fraction digits. I replace the loop over pointers with a small lambda that receives the member's name along with the amount, because a list of pointers has nowhere to carry a name.

The conditions have to be inverted with care, since every one of them turns from "this holds" into "this is broken". A length of at most max_chars becomes a failure above max_chars, so exactly 240 characters still pass. A byte of at least 0x20 becomes a failure below 0x20, and the cast to unsigned char must stay for the reason the comment there gives. An empty string still passes the blank check, because front and back are read only when the string is not empty. A credit note amount of zero still passes, since only cents above zero fail. A currency still has to be empty or exactly three bytes long.

For amount_due the failing condition is that it is present and the total is either missing or equal to it. The short-circuit order matters here, because the total may be dereferenced only once it is known to exist. The detail writes "not stated" for a missing total, so the two cases are now distinguishable in the report.

check_party needs to know which party it holds, so it takes a second argument, and the two calls pass "the seller" and "the buyer". This means one_line accepts its sentence as a std::string, and a few short strings are now built for each invoice that parses. I consider that small next to parsing the XML. The existing sentences stay word for word inside the new messages, so a search for one of them in a log still finds it.

No new corpus entry is needed, because no input changes its outcome: whatever aborted before still aborts, and whatever passed still passes. What is worth checking by hand is the report itself, by temporarily lowering a limit such as the 240 for a name and feeding an ordinary invoice. The message should then name the party, give the character count against the limit, and quote the name. A name with an accented letter is a good choice for that, since it shows the character count and the byte count differing.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// A value for the report, on one line of printable ASCII: any other byte, a quote and a backslash
+// stand as \xNN. 240 characters take at most 960 bytes, so a text within its limit is shown whole.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t kMaxShown = 960;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  out += s.size() > kMaxShown ? "\" and more" : "\"";
+  return out + ", " + std::to_string(s.size()) + " bytes";
+}
+
 // Aborting makes the fuzzer record the input as a crash, and unlike assert the check stays in
 // builds with NDEBUG.
 void expect(bool holds, const char* what) {
@@ -23,22 +42,34 @@
   }
 }
 
+// The same end with the offending value named. Called only once a check has failed, so that
+// passing checks never pay for building the detail.
+[[noreturn]] void fail(const std::string& what, const std::string& detail) {
+  std::fprintf(stderr, "broken promise: %s: %s\n", what.c_str(), detail.c_str());
+  std::abort();
+}
+
 // Valid UTF-8 on one line, of bounded length.
-void one_line(const std::string& s, std::size_t max_chars, const char* what) {
-  expect(fenra::is_valid_utf8(s), what);
-  expect(fenra::utf8_length(s) <= max_chars, what);
+void one_line(const std::string& s, std::size_t max_chars, const std::string& what) {
+  if (!fenra::is_valid_utf8(s)) fail(what, "not UTF-8: " + quoted(s));
+  const std::size_t chars = fenra::utf8_length(s);
+  if (chars > max_chars) {
+    fail(what, std::to_string(chars) + " characters, limit " + std::to_string(max_chars) + ": " + quoted(s));
+  }
   // Rejects line breaks, tabs and other control characters. Without the cast, the bytes of a
   // multi-byte character would be negative where char is signed, and valid text would fail.
-  for (char c : s) expect(static_cast<unsigned char>(c) >= 0x20, what);
-  expect(s.empty() || (s.front() != ' ' && s.back() != ' '), what);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) < 0x20) fail(what, "control character at byte " + std::to_string(i) + ": " + quoted(s));
+  }
+  if (!s.empty() && (s.front() == ' ' || s.back() == ' ')) fail(what, "blank at the start or end: " + quoted(s));
 }
 
 // The address is held to UTF-8 alone, so it may span several lines and has no length limit here.
-void check_party(const fenra::EInvoiceParty& p) {
-  one_line(p.name, 240, "a party's name");
-  one_line(p.vat_number, 40, "a VAT number");
-  one_line(p.tax_number, 40, "a tax number");
-  expect(fenra::is_valid_utf8(p.address), "an address is UTF-8");
+void check_party(const fenra::EInvoiceParty& p, const std::string& who) {
+  one_line(p.name, 240, who + ": a party's name");
+  one_line(p.vat_number, 40, who + ": a VAT number");
+  one_line(p.tax_number, 40, who + ": a tax number");
+  if (!fenra::is_valid_utf8(p.address)) fail(who + ": an address is UTF-8", quoted(p.address));
 }
 
 // The limits are tighter than those of check_party: a VAT number of 35 characters may stand in the
@@ -49,15 +80,24 @@
   if (r.invoice_number) one_line(*r.invoice_number, 60, "the reading's number");
   if (r.total_amount) expect(!r.total_amount->is_zero(), "a total of zero states nothing");
   if (r.credit_note) {
-    for (const auto* m : {&r.total_amount, &r.amount_excl_vat, &r.vat_amount, &r.amount_due}) {
+    const auto not_positive = [](const std::string& name, const auto& amount) {
       // Zero is allowed, so a credit note of -119.00 with 0.00 VAT passes, while any amount above
       // zero fails.
-      if (*m) expect(m->value().cents() <= 0, "a credit note's amounts are never positive");
-    }
+      if (amount && amount->cents() > 0) {
+        fail("a credit note's amounts are never positive", name + " " + amount->to_string());
+      }
+    };
+    not_positive("total_amount", r.total_amount);
+    not_positive("amount_excl_vat", r.amount_excl_vat);
+    not_positive("vat_amount", r.vat_amount);
+    not_positive("amount_due", r.amount_due);
   }
   // An amount due is stated only when it adds something: with a total of 119.00, a due amount of
   // 119.00 has to be left out.
-  if (r.amount_due) expect(r.total_amount && *r.amount_due != *r.total_amount, "an amount due differs from the total");
+  if (r.amount_due && (!r.total_amount || *r.amount_due == *r.total_amount)) {
+    const std::string total = r.total_amount ? r.total_amount->to_string() : "not stated";
+    fail("an amount due differs from the total", "amount_due " + r.amount_due->to_string() + ", total_amount " + total);
+  }
 }
 
 }  // namespace
@@ -67,10 +107,12 @@
   (void)fenra::looks_like_xml(bytes);
   const auto invoice = fenra::parse_einvoice(bytes);
   if (invoice) {
-    check_party(invoice->seller);
-    check_party(invoice->buyer);
+    check_party(invoice->seller, "the seller");
+    check_party(invoice->buyer, "the buyer");
     one_line(invoice->number, 60, "the number");
-    expect(invoice->currency.empty() || invoice->currency.size() == 3, "a currency is a three-letter code");
+    if (!invoice->currency.empty() && invoice->currency.size() != 3) {
+      fail("a currency is a three-letter code", quoted(invoice->currency));
+    }
     expect(invoice->lines.size() <= fenra::kMaxEInvoiceLines, "lines are bounded");
     // The count may exceed the lines kept, which stop at kMaxEInvoiceLines, but it can never be
     // smaller.
